computeModelResponse wraps the chosen formula in a std::function on each call. It then goes through that type-erased call for each sample later than tau, although the formula is fixed before the loop starts. The wrapper may also allocate memory for the captured coefficients. The delay search uses this function too, so the overhead probably recurs for every trial delay. Please rework the model selection and the sampling loop so that samples are computed by a direct call to the formula, without type erasure. The choice of formula, the arithmetic, the computed ordinates and the errors must stay exactly as they are.

Today modelFor switches on the order and on OM, and returns a Response, which is an alias for std::function<double(double)>. computeModelResponse stores that object in model and calls it inside the loop whenever tau < t. The formula cannot change between two samples, because it is chosen once before the loop. The type erasure therefore buys nothing at run time. It is there only so that functions returning different lambdas can share one return type.

That shared type has two costs. Each sample after the delay goes through an indirect call, which the compiler usually cannot inline into the loop. In addition, std::function has to store the captured coefficients. The lambda for repeated third-order roots captures an array of three doubles, normally 24 bytes, while libstdc++ keeps only 16 bytes in place. With that library, such a model needs a heap allocation on each call of computeModelResponse, before the first ordinate is computed.

A single call is cheap, and I do not expect a dramatic gain from one series. However, both the approximation run and the delay search call this function, and the search probably calls it once for every delay it tries. An allocation and a chain of indirect calls are then repeated around a few lines of arithmetic. I have no measurements, so the claim I am willing to make is that this work is unnecessary, not that it dominates the run time.

The natural replacement is to make the loop a function template, fillSeries, whose parameter is the formula itself. Each lambda has its own type, so each use instantiates a loop that calls this lambda directly and can inline it. The loop body moves over as it stands: tau is read once, t is j * state.sampleInterval, the comparison stays tau < t, and the error is still the standardised ordinate minus y. There is only one definition of the loop to maintain, even though the compiler generates one copy for each of the seven formulas.

The formula functions can then return auto, but this forces a structural change. secondOrderReal currently has two return statements with two different lambdas, and so does thirdOrderReal. A function with a deduced return type must deduce the same type from every return, so both functions have to be split. secondOrderDoubleRoot and secondOrderDistinct replace the first, and thirdOrderRepeated and thirdOrderDistinct replace the second. Each of them builds exactly one formula, which also makes the names more precise.

The sameRoot decisions consequently move out of the formula functions and into the selection. fillSecondOrder and fillThirdOrder look at OM first and compare the roots only when OM is 0, which is the order in which the decisions are made today. The third-order test still compares A with B, A with C and B with C. The check must not get lost in the move, because the distinct-root coefficients divide by differences such as a - b. I keep the comment about close roots next to the double-root formula, reworded so that it refers to the right function.

I considered a std::variant of all the lambda types with std::visit around the loop. It would remove the allocation and allow direct calls, but every formula type would have to be named or wrapped in a struct, and the variant would exist only to be visited once. A virtual interface would keep the indirect call. Putting the loop inside each formula function would avoid both problems, but it would mix the mathematics with writes to LabState. The template keeps the formulas free of any knowledge of the state.

Lifetime needs a moment of thought, because fillSeries writes to the same LabState from which the roots were read. The formula functions copy their values into local variables, and the lambdas capture those by value, so no formula refers back to state.model. The temporary lambda passed to fillSeries lives until the call has finished, so binding it to a const reference is safe. tau is also copied before the loop, as it is now.

Take order 1 with rootA = 2, tau = 1, a sample interval of 1 and three ordinates. The times are 0, 1 and 2. At t = 0 and t = 1 the condition tau < t is false, so both ordinates are 0. At t = 2 the formula gets x = 1 and gives 1 - exp(-0.5), about 0.393469. If the standardised ordinate there is 0.4, the error is about 0.006531. The present code and the new code give the same numbers, and the only difference is how the formula is reached.

For order 2 with OM = 0 and roots -0.5 and -1, c1 is -2 and c2 is 1 in both versions. With no delay, the response at x = 1 is 1 - 2·exp(-0.5) + exp(-1), about 0.154818. Today this value comes from the second lambda in secondOrderReal, and afterwards it comes from secondOrderDistinct. If both roots are -1, the double-root formula is used at their mean, -1, just as before.

Two details of the selection are easy to change by accident. Any order other than 1 or 2 falls into the default case and is treated as third order, so I keep default rather than writing case 3. The present second-order branch tests OM == 0 while the third-order branch tests OM != 0. Testing OM != 0 first in both places is equivalent, and it even sends a NaN to the complex formula as before. The signature of computeModelResponse does not change, so its callers need no adjustment.

The <functional> include has no further purpose once Response is gone, and the comment at the top must stop describing modelFor as returning a function. For tests, the useful property is equality with today's values in each of the seven cases: first order, second order with complex, repeated and distinct roots, and the same three for third order. A sample exactly at t = tau should be included and must give 0. For repeated third-order roots, each position of the equal pair deserves a case, because the three sameRoot comparisons are what moves.

@@ -1,16 +1,16 @@
 /*
  * Computes the step response of a solved model at the sample times and subtracts it from the
- * standardised series. modelFor picks a closed formula by the order and by whether OM is 0, and
- * returns it as a function that holds its own copy of the coefficients. computeModelResponse then
- * calls that function for each sample later than tau. The roots must therefore be solved before
- * the call, and a changed root or delay needs a new call.
+ * standardised series. Each formula is a lambda of its own type that holds its own copy of the
+ * coefficients. computeModelResponse picks one by the order, by whether OM is 0 and by whether
+ * real roots coincide; fillSeries then calls it directly, without type erasure, for each sample
+ * later than tau. The roots must therefore be solved before the call, and a changed root or delay
+ * needs a new call.
  */
 #include "firno/ident/model_response.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 
 #include "firno/lab/lag_step_response.h"
 
@@ -22,21 +22,20 @@
 constexpr double halfPi = 1.570796;
 constexpr double exponentFloor = -85;
 
-using Response = std::function<double(double)>;
-
-Response firstOrder(const ModelParameters& m) {
+auto firstOrder(const ModelParameters& m) {
     const double timeConstant = m.rootA;
     return [timeConstant](double x) { return 1 - std::exp(-x / timeConstant); };
 }
 
-Response secondOrderReal(const ModelParameters& m) {
+// Equal roots would make a - b zero in the coefficients of secondOrderDistinct, so close roots
+// take the formula for a double root at their mean.
+auto secondOrderDoubleRoot(const ModelParameters& m) {
+    const double root = (m.rootA + m.rootB) / 2;
+    return [root](double x) { return doubleRootStep(root, x); };
+}
+
+auto secondOrderDistinct(const ModelParameters& m) {
     const double a = m.rootA, b = m.rootB;
-    // Equal roots would make a - b zero in the coefficients below, so close roots take the formula
-    // for a double root at their mean.
-    if (sameRoot(a, b)) {
-        const double root = (a + b) / 2;
-        return [root](double x) { return doubleRootStep(root, x); };
-    }
     // Roots -0.5 and -1 give c1 = -2 and c2 = 1; c1 + 1 + c2 = 0, so the response starts from 0.
     const double c1 = b / (a - b), c2 = a / (b - a);
     return [=](double x) {
@@ -46,19 +45,21 @@
     };
 }
 
-Response secondOrderComplex(const ModelParameters& m) {
+auto secondOrderComplex(const ModelParameters& m) {
     const double a = m.rootA, w = m.OM;
     const double amplitude = std::sqrt(a * a / w / w + 1);
     const double phase = std::atan(-w / a);
     return [=](double x) { return 1 - amplitude * std::exp(a * x) * std::sin(w * x + phase); };
 }
 
-Response thirdOrderReal(const ModelParameters& m) {
+// For real roots of which at least two coincide.
+auto thirdOrderRepeated(const ModelParameters& m) {
+    const std::array<double, 3> roots{m.rootA, m.rootB, m.rootC};
+    return [roots](double x) { return lagChainStep(roots, x); };
+}
+
+auto thirdOrderDistinct(const ModelParameters& m) {
     const double a = m.rootA, b = m.rootB, g = m.rootC;
-    if (sameRoot(a, b) || sameRoot(a, g) || sameRoot(b, g)) {
-        const std::array<double, 3> roots{a, b, g};
-        return [roots](double x) { return lagChainStep(roots, x); };
-    }
     // The three coefficients add up to 1, which makes the response 0 at x = 0: roots -1, -2, -3
     // give 3, -3 and 1.
     const double k1 = b * g / ((a - b) * (a - g));
@@ -77,7 +78,7 @@
     return num > 0 ? halfPi : (num < 0 ? -halfPi : 0);
 }
 
-Response thirdOrderComplex(const ModelParameters& m) {
+auto thirdOrderComplex(const ModelParameters& m) {
     const double a = m.rootA, w = m.OM, g = m.rootC;
     const double kr = (a * a + w * w) / (w * w + (a - g) * (a - g));
     const double amplitude = std::sqrt(kr) * g / w;
@@ -89,25 +90,49 @@
     };
 }
 
-Response modelFor(const ModelParameters& m, int order) {
-    switch (order) {
-        case 1: return firstOrder(m);
-        case 2: return m.OM == 0 ? secondOrderReal(m) : secondOrderComplex(m);
-        default: return m.OM != 0 ? thirdOrderComplex(m) : thirdOrderReal(m);
+// One loop for all formulas; the template parameter lets the compiler inline each of them.
+template <typename Formula>
+void fillSeries(LabState& state, const Formula& formula) {
+    const double tau = state.model.tau;
+    for (int j = 0; j < state.ordinateCount; ++j) {
+        const double t = j * state.sampleInterval;
+        // The formulas count time from the end of the delay, hence t - tau.
+        const double y = tau < t ? formula(t - tau) : 0;
+        state.computedOrdinates[j] = y;
+        state.approximationErrors[j] = state.standardOrdinates[j] - y;
+    }
+}
+
+void fillSecondOrder(LabState& state) {
+    const ModelParameters& m = state.model;
+    if (m.OM != 0) {
+        fillSeries(state, secondOrderComplex(m));
+    } else if (sameRoot(m.rootA, m.rootB)) {
+        fillSeries(state, secondOrderDoubleRoot(m));
+    } else {
+        fillSeries(state, secondOrderDistinct(m));
+    }
+}
+
+void fillThirdOrder(LabState& state) {
+    const ModelParameters& m = state.model;
+    if (m.OM != 0) {
+        fillSeries(state, thirdOrderComplex(m));
+    } else if (sameRoot(m.rootA, m.rootB) || sameRoot(m.rootA, m.rootC) ||
+               sameRoot(m.rootB, m.rootC)) {
+        fillSeries(state, thirdOrderRepeated(m));
+    } else {
+        fillSeries(state, thirdOrderDistinct(m));
     }
 }
 
 }  // namespace
 
 void computeModelResponse(LabState& state, int order) {
-    const Response model = modelFor(state.model, order);
-    const double tau = state.model.tau;
-    for (int j = 0; j < state.ordinateCount; ++j) {
-        const double t = j * state.sampleInterval;
-        // The formulas count time from the end of the delay, hence t - tau.
-        const double y = tau < t ? model(t - tau) : 0;
-        state.computedOrdinates[j] = y;
-        state.approximationErrors[j] = state.standardOrdinates[j] - y;
+    switch (order) {
+        case 1: return fillSeries(state, firstOrder(state.model));
+        case 2: return fillSecondOrder(state);
+        default: return fillThirdOrder(state);
     }
 }
 
